On the gallery's tree page, the custom edit handler opens a colour dialog for every CUSTOM parameter and ignores the props it receives. The page therefore cannot show that props can steer a custom editor, or that a CUSTOM parameter can hold something other than a colour.

Please add a "Signature" entry at the end of the tree, with a picture parameter beneath it. Editing it should open a file dialog that starts at the current path and takes its filter from the parameter's props. Cancelling must leave the value alone. CUSTOM parameters without props should keep the colour dialog, stored values and log lines they have today.

The OnParamCustomEdit handler receives the href, the value, the props and a rectangle, but the props argument has no name in the lambda and is never read. Whatever CUSTOM parameter raises the event, the handler turns the value into a QColor and calls QColorDialog::getColor. That suits a value like "#1E90FF" and nothing else, so the page shows only a small part of what the custom edit event offers.

A second CUSTOM parameter would not work with the handler as it stands. Take a picture parameter whose value is a path ending in "/key.svg". QColor cannot parse that path, so the dialog opens without a meaningful starting colour. If the user then picks pure red, the handler writes "#FF0000" over the path. The new parameter and the choice of dialog therefore have to arrive together.

I want props to make that choice, because props is the part of the markup meant to configure an editor and the event already delivers it. Branching on the href would also work, but it would tie the handler to one parameter name and still leave props unused. With props, the rule is short: empty props mean a colour, and non-empty props are the filter string of a file dialog. The markup carries "Pictures (*.svg *.png)", which is already in the form that QFileDialog::getOpenFileName expects, so nothing needs parsing. I assume the tree passes props through as written in the markup, which the control's declaration suggests but which is worth confirming by running the page.

The two dialogs report Cancel differently: the colour dialog returns an invalid QColor, and the file dialog returns an empty string. I bring both to one form by keeping the text to store in a string that stays empty after Cancel. The code after the dialog then needs only one test for writing and one for the log line. A second string holds the text for the log, because the colour branch stores upper case but logs the lower-case name, and that difference has to survive.

For the colour parameter, which has no props, the results stay as they are. Choosing pure red stores "#FF0000" and logs "custom edit colour -> #ff0000" after the node prefix, and Cancel logs "custom edit colour cancelled" and writes nothing. For the picture parameter, choosing /tmp/sign.png stores exactly that path and logs "custom edit picture -> /tmp/sign.png". A path must not be upper-cased, since file names are case-sensitive on many systems, so in that branch the stored and logged texts are identical.

The protection around the nested event loop applies to the file dialog as much as to the colour dialog. The QPointer is taken before either dialog opens, and the check on alive comes after both branches and before the tree is touched again. The value and props are read only while choosing the dialog and building its arguments, so neither is needed once the dialog closes. EditedNode is still asked afterwards, and if it returns null the chosen text is logged but not written, as happens today.

The new rows go after the existing ones and before FullExpand, so they open expanded with the rest. Putting them last also matters because the log names nodes by AbsoluteIndex: a row inserted higher up would shift the number of every node below it. The starting value is built from GALLERY_RESOURCES by literal concatenation, so the dialog can open in the resources folder with key.svg selected, provided that file is there. If the path does not exist, the dialog falls back to some other folder, which is acceptable for a gallery.

The checks worth doing by hand are choosing and cancelling in both dialogs. After a choice, the row should show the new value and OnParamCustomEdit should log it; after Cancel, the value should be untouched and the line should end in "cancelled". It is also worth reopening the file dialog after a choice to confirm that it starts at the newly stored path. The comment above the handler speaks only of a colour dialog, so it has to describe the choice by props as well.

@@ -1,6 +1,7 @@
 // The tree page: a settings tree with parameters of every class on three
 // levels, pictures and a check widget; every event goes to the log.
 #include <QColorDialog>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QPointer>
 
@@ -56,6 +57,11 @@
                      "\u05D4\u05E4\u05D2\u05D9\u05E9\u05D4</a>");
   n->AddChild(world, "<a href=\"jaAt\" class=\"TIME\">09:00:00</a>\u306B<a href=\"jaWho\" class=\"EDIT\">"
                      "\u30C1\u30FC\u30E0</a>\u3078\u9001\u4FE1");
+  // The props of this CUSTOM parameter are the filter of the file dialog that OnParamCustomEdit
+  // opens for it. The rows come last, so the nodes above keep their AbsoluteIndex in the log.
+  TTreeNode* signature = n->Add(mail, "<b>Signature</b>");
+  n->AddChild(signature, "Picture <a href=\"picture\" class=\"CUSTOM\" props=\"Pictures (*.svg *.png)\" "
+                         "hint=\"Opens a file dialog\">" GALLERY_RESOURCES "/key.svg</a>");
   // This is called once every node exists, so the tree opens with all levels showing.
   tree->FullExpand();
 
@@ -118,23 +124,40 @@
     if (ok) v = text.toStdString();
     Log(who + " query       " + h + (ok ? " answered" : " cancelled"));
   };
-  // A colour dialog of our own, written back into the node being edited.
+  // A dialog of our own, written back into the node being edited. The parameter's props choose it:
+  // without props the value is a colour and a colour dialog opens; otherwise the value is a path
+  // and the props are the filter of a file dialog.
   tree->OnParamCustomEdit = [Log, name](TObject* sender, TTreeNode*, const std::string& h, const std::string& v,
-                                        const std::string&, TRect) {
+                                        const std::string& props, TRect) {
     // The node argument is ignored; after the modal dialog closes, the handler asks the tree again
     // which node is being edited.
     auto* self = static_cast<TParamTreeview*>(sender);
     const QPointer<QWidget> alive(self);
-    const QColor chosen = QColorDialog::getColor(QColor(QString::fromStdString(v)), self, "Signature colour");
+    // The text to write and the text to log; both stay empty when the dialog is cancelled.
+    std::string stored;
+    std::string shown;
+    if (props.empty()) {
+      const QColor chosen = QColorDialog::getColor(QColor(QString::fromStdString(v)), self, "Signature colour");
+      // QColor::name() gives lower-case "#rrggbb", and upper-casing keeps stored values in the
+      // "#1E90FF" form. Pure red is written as "#FF0000" while the log shows "#ff0000". Cancel
+      // yields an invalid colour.
+      if (chosen.isValid()) {
+        stored = chosen.name().toUpper().toStdString();
+        shown = chosen.name().toStdString();
+      }
+    } else {
+      // The dialog starts at the current path. Cancel yields an empty string.
+      stored = QFileDialog::getOpenFileName(self, "Signature picture", QString::fromStdString(v),
+                                            QString::fromStdString(props))
+                   .toStdString();
+      shown = stored;
+    }
     // The tree, or the node, may have gone while the dialog was open.
     if (!alive) return;
     TTreeNode* node = self->EditedNode();
-    // QColor::name() gives lower-case "#rrggbb", and upper-casing keeps stored values in the
-    // "#1E90FF" form. Pure red is written as "#FF0000" while the log shows "#ff0000". Cancel
-    // yields an invalid colour, and nothing is written.
-    if (chosen.isValid() && node) self->SetNodeParameter(node, h, chosen.name().toUpper().toStdString());
+    if (!stored.empty() && node) self->SetNodeParameter(node, h, stored);
     // If EditedNode returned null, name still works and logs "tree -".
-    Log(name(node) + " custom edit " + h + (chosen.isValid() ? " -> " + chosen.name().toStdString() : " cancelled"));
+    Log(name(node) + " custom edit " + h + (stored.empty() ? " cancelled" : " -> " + shown));
   };
   return tree;
 }
